BMP files that use the old 12-byte core header, as OS/2 and early Windows tools wrote them, get a wrong height when the size is read from the file header. Their real width and height should be reported, because callers lay pictures out by that size.

BmpSize accepts any file that has 26 bytes and starts with "BM", and then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That is the layout of the 40-byte info header and its successors. The core header instead stores its sides as 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. The reader therefore takes the plane count and bit count for the height.

Consider a 320 x 200 core-header file with 24 bits per pixel. Today the width field reads as 0x00C80140 and the height field as 0x00180001. TImageHeaderSize holds 16-bit sides, so the result is 320 x 1: the width is right only by luck, and the height is really the plane count. With the layout recognised, the same file gives 320 x 200. This matters because LoadFromFile takes the picture's size from the header, and CurvyControlPanel builds its drawing rectangle from Width() and Height().

The header size at offset 14 says which layout follows, so I branch on that field being exactly 12. Guessing from the height value would be fragile, since an info-header image may really be one pixel high. Decoding the image would also give the right size, but this reader exists to avoid that. Comparing for equality with 12 means that a file with any other header size, 40 included, still goes through the two 32-bit reads and gets the same result as now.

No new bounds check is needed: the core header ends at byte 26, which the existing Has(0, 26) already covers. A test should pin the 320 x 200 core-header file at exactly 26 bytes, the same file cut to 25 bytes giving 0 x 0, and an ordinary 40-byte header keeping its size. The comment at the top of the file should also mention that the BMP reader knows two layouts.

@@ -2,9 +2,10 @@
  * Reads an image's pixel size straight from its file header, and draws, tiles and inspects a
  * picture through GDI+. ReadImageHeaderSize picks a reader by the upper-case extension. Each
  * reader goes through HeaderBytes, checks with Has before every read, and returns 0 x 0 when a
- * check fails. TAdvGDIPPicture fills FWidth and FHeight either from those headers or, in Inspect,
- * from the opened image. Both GDIPDraw overloads call Inspect before drawing. FillRect and
- * FillPath share Tile, which wraps the opened image in a tiling brush.
+ * check fails. The BMP reader takes both header layouts: the 12-byte core header with 16-bit sides
+ * and the longer ones with 32-bit sides. TAdvGDIPPicture fills FWidth and FHeight either from
+ * those headers or, in Inspect, from the opened image. Both GDIPDraw overloads call Inspect before
+ * drawing. FillRect and FillPath share Tile, which wraps the opened image in a tiling brush.
  */
 #include "widgets/graphics/AdvGDIPPicture.h"
 
@@ -112,7 +113,14 @@
 {
     if (!f.Has(0, 26) || f.U8(0) != 'B' || f.U8(1) != 'M')
         return {};
-    // File size, reserved, data offset, header size, then width and height.
+    // File size, reserved and data offset come first, then at 14 the header size, which tells the
+    // two layouts apart.
+    constexpr std::uint32_t coreHeaderSize = 12;
+    // Core header: width and height take 16 bits each, followed by the plane and bit counts. It
+    // ends at byte 26, so the check above covers it.
+    if (f.LE32(14) == coreHeaderSize)
+        return Sized(f.LE16(18), f.LE16(20));
+    // Any other header size: width and height take 32 bits each.
     return Sized(f.LE32(18), f.LE32(22));
 }
 
